The cleanup tests mostly check how many entities are left, not which ones. A removal that takes the wrong line but leaves the right number still passes. The cases for loose, small and degenerate entities should also pin down which entities survive. Removing stubs should be covered for a size limit below both stubs and one above both, and removing small curves for a limit above both lines. Purging hatch styles and line patterns should be covered when several unused entries go at once, because references then move by different amounts.

The loose entity test builds five entities per case, calls `RemoveLooseEntities`, and compares `c.GetSize()` with `k.remaining`. That is the entire verdict. The case names say what is meant to go, such as "isolated" or "crossing with free ends", but nothing ties the name to the entity that really disappears.

The "isolated" row shows the weakness. The free line from (50, 50) to (60, 50) should go, which leaves 4. If the removal took the crossing line from (5, -5) to (5, 15) and kept the free line, the size would also be 4 and the row would pass. The row for crossing lines has the same blind spot in reverse, since it also expects 4. Two swapped modes would therefore go unnoticed.

The tests for small curves and degenerate entities have the same weakness on a smaller scale. With the limit of 0.1, two of the three entities must remain, yet a wrong removal of the point would give 2 just as well. For `RemoveDegenerateEntities(0.01)` the result of 1 and the size of 1 hold even if the line of length 5 is the one that went. In both tests the surviving entity matters as much as the number.

To tell entities apart I need a mark that travels with the entity and that I can read after the removal. I write the position of each entity into its `linePattern` member once all entities exist, and afterwards collect the values that are left. These removals judge geometry, so the pattern index probably plays no part in their decision. It is a plain value on the entity, and it stays correct when the remaining entities move to other positions in the collection.

I consider two other marks. Keeping the pointers that `AddNewCurve` returns would mean comparing pointers to entities that the removal has already freed, which I do not want in a test. Comparing end points would work, but it needs coordinates repeated in each expectation and reads badly for the square. Small numbers with names, `Square`, `ShortStub`, `LongStub`, `FarLine` and `Crossing`, make each row say directly what survives.

I collect the marks in a `std::set<int>`, so the checks do not depend on the order of the entities after a removal. A set would hide a duplicate, so the comparison with `k.remaining` stays next to it. Together the two checks require that exactly the expected entities are there, each of them once. No existing check is dropped.

With these marks the "isolated" row expects the set 0, 1, 2, 4. A correct removal gives that set. The wrong removal described above leaves 0, 1, 2, 3, so the row fails and the printed set shows that the free line, number 3, was kept and the crossing line, number 4, was lost.

The size limit for stubs also deserves more than it gets. The present rows use 0.2, which lies between the stubs of 0.15 and 0.3, and 0.0, which takes both. I add a limit of 0.1, below both stubs, where all five entities must stay, and a limit of 0.5, above both, where the square and the two long lines must stay. The first of these would catch a small positive limit being treated like the 0.0 that means no limit. I avoid a limit exactly equal to a stub length, because whether the comparison is strict is not something this test should decide by accident.

For small curves I run a second pass with a limit of 10. The remaining line has length 5 and must go, while the point must stay although the limit is now far above any length in the collection. After the first pass the marks are 1 and 2, and after the second only 2 is left. This ties the test to its name, since the point is the one entity that survives both passes.

The hatch style purge has a different gap. It ends with one region whose style was renumbered to 0, after a purge that returns 1. With one entry removed, a simple implementation that lowers every later reference by one would give the right answer. The correct rule is that a reference falls by the number of entries removed before it, and this only becomes apparent when at least two entries go from different places.

So I set up FIRST, CROSS, SECOND and GRID at indices 0 to 3, with regions referring to 3, 1 and -1. The purge must return 2 and leave two entries. CROSS has one removed entry before it and moves from 1 to 0, while GRID has two and moves from 3 to 1. Lowering both references by one would leave the GRID region at 2, outside a table of size 2. The region with -1 has no style, which is the value the style combo uses for "No Style", and it must stay at -1. A second purge then has nothing left to remove and must return 0.

I compare each region's index with what `Lookup` gives for the style name, and I require that the name is found. Reading `GetAt(index)->name` would dereference a null pointer when a reference is out of range, because the table answers null there, and a crash says less than a failed comparison. It also checks that the name index follows the new positions. The existing hatch test gets the same lookup for CROSS, which must now give 0.

Line patterns need the same treatment, but there the references come from entities and from layers. I use five patterns with three unused ones, at the start, in the middle and at the end, so an entry removed after the last used one is covered too. One line refers to DOT at index 3 and another to DASH at index 1, and layer 0 shares DOT with the first line. I set the layer's pattern and use count explicitly, so the result does not depend on what a new collection gives its first layer.

Each region in the new hatch test gets its own outline. Whether `MakeRegion` leaves the source outline intact would still have to be checked, and a fresh outline makes the question irrelevant. All of this stays in the tests and only calls functions that the collection and its tables already offer. The new expectations follow from the purpose of these operations, so a failure would point at a cleanup that keeps the wrong entity or leaves a reference at a stale index.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 void AddLine(CQVKCurves& c, double x0, double y0, double x1, double y1)
 {
     c.AddNewCurve(nullptr)->MakeSegment(CPoint2D(x0, y0), CPoint2D(x1, y1), CurveKind::Line);
+}
+
+// Numbers the entities from 0 in their present order. The line pattern index carries the number,
+// so it stays with its entity when others are removed.
+void TagEntities(CQVKCurves& c)
+{
+    for (int i = 0; i < c.GetSize(); ++i)
+        c.GetAt(i)->linePattern = static_cast<int16_t>(i);
+}
+
+// The numbers of the entities that are left.
+std::set<int> Tags(const CQVKCurves& c)
+{
+    std::set<int> tags;
+    for (int i = 0; i < c.GetSize(); ++i)
+        tags.insert(c.GetAt(i)->linePattern);
+    return tags;
 }
 
 class CleanupTest : public entity_test::EntityOpsTest {};
@@ -30,14 +50,19 @@
         int mode;
         double maxSize;
         int remaining;
+        std::set<int> survivors;
     };
     // A closed square, a stub of 0.15 and one of 0.3 touching it with one
     // end, a free line far away, a line crossing the square with free ends.
+    // The names follow the order in which the loop below adds them.
+    enum { Square, ShortStub, LongStub, FarLine, Crossing };
     const Case cases[] = {
-        {"isolated", 0, 0.0, 4},
-        {"stubs up to 0.2", 1, 0.2, 4},
-        {"all stubs", 1, 0.0, 3},
-        {"crossing with free ends", 2, 0.0, 4},
+        {"isolated", 0, 0.0, 4, {Square, ShortStub, LongStub, Crossing}},
+        {"stubs up to 0.1", 1, 0.1, 5, {Square, ShortStub, LongStub, FarLine, Crossing}},
+        {"stubs up to 0.2", 1, 0.2, 4, {Square, LongStub, FarLine, Crossing}},
+        {"stubs up to 0.5", 1, 0.5, 3, {Square, FarLine, Crossing}},
+        {"all stubs", 1, 0.0, 3, {Square, FarLine, Crossing}},
+        {"crossing with free ends", 2, 0.0, 4, {Square, ShortStub, LongStub, FarLine}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,8 +78,10 @@
         AddLine(c, 0, 5, -0.3, 5);
         AddLine(c, 50, 50, 60, 50);
         AddLine(c, 5, -5, 5, 15);
+        TagEntities(c);
         c.RemoveLooseEntities(k.mode, k.maxSize);
         EXPECT_EQ(c.GetSize(), k.remaining);
+        EXPECT_EQ(Tags(c), k.survivors);
     }
 }
 
@@ -66,8 +93,14 @@
     AddLine(c, 0, 0, 0.05, 0.05);
     AddLine(c, 0, 0, 5, 0);
     c.AddNewCurve(nullptr)->SetAsPoint(1, 1, 0, 0, 5.0, "", 0.0);
+    TagEntities(c);
     c.RemoveSmallCurves(0.1);
     EXPECT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(Tags(c), (std::set<int>{1, 2}));
+    // A limit above the length of 5 takes the other line too. The point still stays.
+    c.RemoveSmallCurves(10.0);
+    EXPECT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(Tags(c), std::set<int>{2});
 }
 
 // Purging used to delete entries and leave entities and layers pointing
@@ -123,6 +156,72 @@
     ASSERT_EQ(t->GetSize(), 1);
     EXPECT_EQ(GetHatchStyle(*r), 0);
     EXPECT_EQ(t->GetAt(GetHatchStyle(*r))->name, "CROSS");
+    // The name lookup has to give the new position as well.
+    bool found = false;
+    EXPECT_EQ(t->Lookup("CROSS", found), 0);
+}
+
+// A reference falls by the number of entries removed before it: by one for CROSS, by two for GRID.
+// Lowering both by the same amount would break one of them.
+TEST_F(CleanupTest, PurgingSeveralHatchStylesRemapsEachRegion)
+{
+    CQVKCurves c;
+    CHatchStyleTable* t = c.GetHatchStyleTable();
+    t->RemoveAll();
+    for (const char* name : {"FIRST", "CROSS", "SECOND", "GRID"}) {
+        CHatchStyle h;
+        h.name = name;
+        t->Add(h);
+    }
+    // One region with GRID, one with CROSS, one without a style.
+    for (int style : {3, 1, -1}) {
+        CCurve outline(-1);
+        outline.BeginPolyline(0, 0);
+        outline.AddPoint(4, 0);
+        outline.AddPoint(4, 4);
+        outline.AddPoint(0, 0);
+        CCurve* r = c.AddNewCurve(nullptr);
+        ASSERT_TRUE(MakeRegion(*r, outline, false, false, false));
+        SetHatchStyle(*r, style);
+    }
+    EXPECT_EQ(c.PurgeHatchStyles(), 2);
+    ASSERT_EQ(t->GetSize(), 2);
+    bool found = false;
+    EXPECT_EQ(GetHatchStyle(*c.GetAt(0)), t->Lookup("GRID", found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetHatchStyle(*c.GetAt(1)), t->Lookup("CROSS", found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetHatchStyle(*c.GetAt(2)), -1);
+    // Both entries left are in use, so a second purge finds nothing.
+    EXPECT_EQ(c.PurgeHatchStyles(), 0);
+}
+
+// Unused patterns at the start, in the middle and at the end of the table go in one purge.
+TEST_F(CleanupTest, PurgingSeveralLinePatternsRemapsEachReference)
+{
+    CQVKCurves c;
+    CLinePatternTable* t = c.GetLinePatternTable();
+    ASSERT_NE(t, nullptr);
+    t->RemoveAll();
+    for (const char* name : {"FIRST", "DASH", "SECOND", "DOT", "THIRD"}) {
+        CLinePattern p;
+        p.name = name;
+        t->Add(p);
+    }
+    AddLine(c, 0, 0, 1, 0);
+    AddLine(c, 0, 1, 1, 1);
+    c.GetAt(0)->linePattern = 3;
+    c.GetAt(1)->linePattern = 1;
+    // The layer shares DOT with the first line.
+    CLayer* layer = c.GetLayerTable()->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    layer->linePattern = 3;
+    layer->useCount = 1;
+    EXPECT_EQ(c.PurgeLinePatterns(), 3);
+    ASSERT_EQ(t->GetSize(), 2);
+    EXPECT_EQ(t->GetAt(c.GetAt(0)->linePattern)->name, "DOT");
+    EXPECT_EQ(t->GetAt(c.GetAt(1)->linePattern)->name, "DASH");
+    EXPECT_EQ(t->GetAt(layer->linePattern)->name, "DOT");
 }
 
 TEST_F(CleanupTest, PurgingTextStylesKeepsTheLastOne)
@@ -145,8 +244,10 @@
     // The length is about 0.0014, below the tolerance of 0.01.
     AddLine(c, 0, 0, 0.001, 0.001);
     AddLine(c, 0, 0, 5, 0);
+    TagEntities(c);
     EXPECT_EQ(c.RemoveDegenerateEntities(0.01), 1);
     EXPECT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(Tags(c), std::set<int>{1});
 }
 
 TEST_F(CleanupTest, ConvexHullRegionOfTwoSquares)
